When several checked rows lie in the reference folder, sending to the trash is refused with a message that names only the first, so the user unchecks one and is refused again for the next. The refusal should say how many there are and list them, shortening a long list.

OnSendToRecycleBin walks the model rows and, at the first one that is both checked and a reference, shows a message with that row's path and returns. Refusing the whole batch is deliberate, because the user should decide what to uncheck. The trouble is the return inside the loop: later reference rows are never looked at, so the message cannot mention them. Suppose /ref/a, /ref/b and /home/c are checked, in that order, with /ref as the reference folder. The first attempt names /ref/a. Once that is unchecked, the second attempt names /ref/b, and only the third gets past this check.

I let the loop finish and collect the paths in a QStringList, then refuse once if the list is not empty. The same three rows then give one message, which says that 2 checked rows are in the reference folder and lists /ref/a and /ref/b below it. Skipping the reference rows and trashing /home/c would also avoid the repeated attempts, but it would take away the decision that the present comment reserves for the user. Unchecking the rows automatically has the same fault.

A single reference row keeps its present sentence word for word, since that wording already names the row and reads better than a count of one. For two or more, the list goes through FirstLines with a limit of 8, so twelve rows show eight paths and then an ellipsis line, while the count still says 12. Each path still goes through Shown, so a long one is cut in the middle. I write "rows" in the new sentence because a row can be a copied folder as well as a file.

The checks keep their order: an empty selection is answered first, and the caution is built only after the reference check passes. A test should check two reference rows together with an ordinary one, and expect a single message holding both paths and the count, with nothing passed to the shell. A second case with one reference row should pin the existing text.

@@ -95,8 +95,8 @@
         .arg(FirstLines(named, 8));
 }
 
-// The checks run in order: nothing checked, then any checked reference row, and only then is the
-// caution built and the shell asked.
+// The checks run in order: nothing checked, then the checked reference rows, told in one message,
+// and only then is the caution built and the shell asked.
 void CDlgDuplicateResults::OnSendToRecycleBin()
 {
     const std::vector<QByteArray> checked = m_model->CheckedPaths();
@@ -104,15 +104,22 @@
         QMessageBox::information(this, Res::AppTitle(), QString::fromUtf8(kNothingChecked));
         return;
     }
+    // Even one checked reference row stops the whole batch instead of being skipped, so the user
+    // decides what to uncheck; they are gathered first, so one refusal tells of them all.
+    QStringList references;
     for (int i = 0; i < m_model->rowCount(); ++i) {
-        // A single checked reference row stops the whole batch instead of being skipped, so the
-        // user decides what to uncheck.
-        if (m_model->Row(i).checked && m_model->IsReference(i)) {
-            QMessageBox::information(this, Res::AppTitle(),
-                                     QStringLiteral("%1 is in the reference folder: its files are never trashed. Uncheck it "
-                                                    "and try again.").arg(Shown(m_model->Row(i).Path())));
-            return;
-        }
+        if (m_model->Row(i).checked && m_model->IsReference(i))
+            references << Shown(m_model->Row(i).Path());
+    }
+    if (!references.isEmpty()) {
+        QMessageBox::information(this, Res::AppTitle(),
+                                 references.size() == 1
+                                     ? QStringLiteral("%1 is in the reference folder: its files are never trashed. Uncheck it "
+                                                      "and try again.").arg(references.first())
+                                     : QStringLiteral("%1 checked rows are in the reference folder: its files are never trashed. "
+                                                      "Uncheck them and try again.\n\n%2")
+                                           .arg(references.size()).arg(FirstLines(references, 8)));
+        return;
     }
     // Said first: groups of which no copy would be left.
     QString caution;
